The asset benchmarks report times and heap figures without checking that the measured work took place. If a library ends up with too few assets, or a loaded asset has lost its file or track, the run still prints ordinary-looking numbers. The plain-dictionary benchmarks have the same weakness, because a value read under the wrong key comes back as its default. Each of the four benchmarks should confirm, outside the timed rounds, that its data is sound. When it is not, the benchmark should end with an error that says what is wrong. Sound runs should keep timing the same work.

All four benchmarks in this file trust their own setup. sAssetsToDictionaries fills a library and goes straight into the timed loop, and sAssetsFromDictionaries loads a library and goes straight on to its counters. The two plain benchmarks build or read dictionaries without asking whether the values survive. A fault in any of these steps does not stop the run. It only makes the work smaller, so the result looks like an improvement.

The dictionary class makes this easy to miss. Its getters answer the caller's default for an absent key and report nothing. A key spelled one way when the tree is built and another way when it is read therefore costs a failed lookup and gives 0, false or an empty text. In sAssetsToDictionaries the comment already says that back() needs at least one asset, yet nothing confirms that the library holds any once sAddAssets has run.

I want the check before the timed loop in each benchmark, with the failure going through SkipWithError. Google Benchmark then marks that one benchmark as failed, prints the message and still runs the others. An assert or an abort would take down the whole program, and an assert may also be compiled out in the optimised builds where benchmarks are run. Checking inside the loop would add cost to the very thing being measured, so I rule that out as well.

For the library side, sLibraryFault walks getMediaAssets() and returns a text, which is empty when all is well. It expects one file per asset and, in that file's first track, a sample rate of kRate and a bit depth of 24. After the walk it compares the number of assets with the expected count. The rate is a good probe, because an asset without a track answers -40 and not a plausible rate. I leave file names, numbers and lengths out: the aim is to notice lost files and tracks, not to repeat tests of the media classes.

Take a run with a count of 1000 where loading gives only 999 assets. Today the heap figure is still divided by 1000, the rounds are timed, and nothing hints at the missing asset. With the check, the benchmark ends with "The library holds 999 assets instead of 1000". If the first asset arrives with its file but without its track, the message begins "Asset 0 has a track of -40 Hz", which points at the track and not at the count.

For the plain side, sPlainFault builds one asset, reads it back and compares each field, naming the first key whose value differs. Taking an ordinary asset from sPlainAssets is not quite enough. Two of its three flags are false, which is probably also the default that the reading falls back on, so a lost flag would look correct. I set those two flags to true in the probe, and then none of its values equals 0, false or an empty text. If "channels" were misspelled on the reading side, the value would come back as 0 instead of 2. Today that goes unnoticed, while the new message is: The plain dictionaries do not give back "channels".

One probe asset is enough for the plain trees, because the keys do not depend on the index or on the count. Checking 100000 assets would only repeat the same comparison. The library is different, since any single asset might be missing or incomplete, so there I look at all of them. That walk reads a few values per asset and should be small beside the setup it follows.

The position of the check in sAssetsFromDictionaries matters because of the heap readings. I place it after nameBytes has been computed, so anything the getters or the message might allocate falls outside both measurements. It also comes before the counters are set, so a faulty load leaves no per-asset figures behind. The loaded library is still alive at that point, and the timed rounds load the same forms, so this one check speaks for them too.

SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others. Passing getCString().getBytes() suits both, and the temporary SCString lives until the end of the call. A small helper, sSkipFor, holds this step and returns whether the benchmark must end, so each benchmark needs only one condition and a return. Returning before the loop is allowed once the state has been marked as skipped.

One limit remains. If the key of one of the nested arrays were wrong, the reading would ask an empty array for its first item, and how that ends still has to be checked in CArrayX; it probably fails before my comparison. To test the change, I would run all four benchmarks and expect no errors, then temporarily misspell one scalar key in the reading and expect both plain benchmarks to name it. Dropping one form before loading should likewise produce the message about the count.

@@ -221,12 +221,79 @@
     return assets;
 }
 
+// MARK: Checks before the timing
+
+// What keeps the library from holding this many assets as sAddAssets makes them; empty when nothing
+// does.
+CString sLibraryFault(const CMediaAssetLibrary& library, UInt32 count)
+{
+    UInt32 index = 0;
+    for (CMediaAsset* asset : library.getMediaAssets()) {
+        UInt32 files = asset->getFileMediaInfoCount();
+        if (files != 1)
+            return CString::make("Asset %u has %u files instead of 1", index, files);
+        // An asset without a track answers a rate of -40.
+        Float32 rate = asset->getAudioSampleRate(0);
+        UInt32 bits = asset->getAudioBitDepth(0);
+        if (rate != (Float32) kRate || bits != 24)
+            return CString::make("Asset %u has a track of %g Hz and %u bits instead of %u Hz and 24 bits",
+                    index, rate, bits, kRate);
+        index++;
+    }
+    if (index != count)
+        return CString::make("The library holds %u assets instead of %u", index, count);
+    return CString();
+}
+
+// Names the first key whose value sReadPlain does not find as sBuildPlain wrote it; empty when all
+// come back.
+CString sPlainFault()
+{
+    SPlainAsset built = sPlainAssets(1).front();
+    // No value may equal the default that a getter answers for an absent key.
+    built.mTrack.mBigEndian = true;
+    built.mTrack.mOffsetBinary = true;
+    const SPlainAsset read = sReadPlain(sBuildPlain(built));
+    const struct { const char* mKey; bool mSame; } values[] = {
+        {"MAAd", read.mAdded == built.mAdded},
+        {"ID", read.mNumber == built.mNumber},
+        {"filename", read.mFilename == built.mFilename},
+        {"fileTypeID", read.mFileType == built.mFileType},
+        {"codecTypeID", read.mTrack.mCodec == built.mTrack.mCodec},
+        {"sampleRate", read.mTrack.mSampleRate == built.mTrack.mSampleRate},
+        {"bitDepth", read.mTrack.mBitDepth == built.mTrack.mBitDepth},
+        {"channels", read.mTrack.mChannels == built.mTrack.mChannels},
+        {"peakValue", read.mTrack.mPeak == built.mTrack.mPeak},
+        {"RMSValue", read.mTrack.mRMS == built.mTrack.mRMS},
+        {"dataIsBigEndian", read.mTrack.mBigEndian == built.mTrack.mBigEndian},
+        {"dataIsInterleaved", read.mTrack.mInterleaved == built.mTrack.mInterleaved},
+        {"dataIsOffsetBinary", read.mTrack.mOffsetBinary == built.mTrack.mOffsetBinary},
+        {"sampleCount", read.mTrack.mSampleCount == built.mTrack.mSampleCount},
+    };
+    for (const auto& value : values) {
+        if (!value.mSame)
+            return CString::make("The plain dictionaries do not give back \"%s\"", value.mKey);
+    }
+    return CString();
+}
+
+// Reports a fault as the benchmark's error; true when there is one and the benchmark must return.
+bool sSkipFor(benchmark::State& state, const CString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.getCString().getBytes());
+    return true;
+}
+
 // MARK: Benchmarks
 
 void sAssetsToDictionaries(benchmark::State& state)
 {
     auto library = sNewLibrary();
     sAddAssets(*library, (UInt32) state.range(0));
+    if (sSkipFor(state, sLibraryFault(*library, (UInt32) state.range(0))))
+        return;
     // The library is made once, outside the timing. The forms are a temporary, so their
     // destruction is timed with their making. back() needs at least one asset.
     for (auto _ : state)
@@ -263,6 +330,9 @@
         for (UInt32 index = 0; index < count; index++)
             names.push_back(sName(index));
         size_t nameBytes = CBenchmarkSupport::heapBytes() - before;
+        // Only after the last reading, so that nothing the check allocates is counted.
+        if (sSkipFor(state, sLibraryFault(*library, count)))
+            return;
         state.counters["nameBytesPerAsset"] = (double) nameBytes / count;
         // For example, 900,000 bytes loaded with 60,000 bytes of names over 1,000 assets gives 840
         // bytes each.
@@ -286,6 +356,8 @@
 
 void sPlainDictionariesBuilt(benchmark::State& state)
 {
+    if (sSkipFor(state, sPlainFault()))
+        return;
     std::vector<SPlainAsset> assets = sPlainAssets((UInt32) state.range(0));
     for (auto _ : state) {
         // Lives inside the round, so freeing the dictionaries is timed, as it is in
@@ -302,6 +374,8 @@
 
 void sPlainDictionariesRead(benchmark::State& state)
 {
+    if (sSkipFor(state, sPlainFault()))
+        return;
     std::vector<CDictionaryX> forms;
     // The plain assets are a temporary that lasts until this loop ends; only their dictionaries
     // remain for the timed rounds.
